geo_flags always renders the flag of every country record. After one SVG is replaced, the whole set has to be drawn again, and extra arguments only bring up the usage text. Let the user optionally give the names of one or more country records after APP_DIR, so that just those flags are rendered. A name that is not a country record should fail with a clear message before any picture is written, and should point to the right name if an ISO code or English name was given instead. Runs without names must work as they do today.

Today the tool has one mode. `main` accepts exactly three arguments, because `argc != 4` sends anything else to the usage text and exit status 2. It then loops over `catalog.entries()`, skips the entries for which `isCountry()` is false, and renders the rest. Nothing on the command line can narrow that set, so someone who has corrected a single SVG has to render all the flags again to see the result.

There is a second cost besides the time. The comment above `main` says that the first flag that cannot be read or rendered ends the run. If an unrelated SVG earlier in the catalog is broken, the run stops before it reaches the flag that the user cares about. Choosing the flags by name avoids that, because the other files are then never opened.

I take the names as trailing positional arguments after APP_DIR. The three existing arguments keep their positions and meaning, so a build script that passes exactly those three still gets all the country records. A switch with a value would need an option parser, which is a lot for a tool with a purely positional command line. A shorter catalog passed as SHAPES_TSV would also narrow the set, but it means keeping a temporary copy of an authored file just to redraw one picture.

The selection belongs in its own function, `chooseCountries`, which returns pointers to the entries to render. It walks `catalog.entries()` and keeps a country record if no names were given or if its name is among them. With an empty list this is the same filter and the same order as the present loop. With names, the order is still that of the catalog, and a name given twice selects its record only once, because each entry is visited once. The pointers refer into `catalog`, which is a local of `main` that lives until the rendering loop has finished.

All names are checked before the first flag is drawn. If I looked each one up inside the rendering loop instead, a typing error in the third name would be noticed only after the first two flags had been saved. I also collect the problems of all the names into one message, separated by semicolons, so that a user with two wrong names can correct both at once. The exception goes through the existing catch block, so the message gets the `geo_flags:` prefix and the exit status is 1.

I keep status 2 for a command line of the wrong shape, which now means fewer than three arguments. A name can be judged only after the catalog has loaded, so a wrong one is a failure of the run and fits status 1. The comment above `main` has to say this, and the usage text and the opening comment need the optional NAME. The opening comment also says that the tool renders every country record, which would no longer hold when names are given.

There are two different ways for a name to be wrong. It may belong to no shape at all, or it may belong to a territory, which has a shape but a difficulty of 0 and is therefore no country record. The present loop silently passes over territories, which is right when everything is rendered. When the user has asked for one explicitly, silence would look like success, so `nameProblem` reports it as not being a country record.

The catalog entry also carries `iso` and `englishName`, and both are things a user may well type in place of the record's name. I considered accepting them as alternative names, but then the tool would have to decide what to do when one text matches several entries, and the name in the command would no longer be the one in the file names. So I use them only for a hint: the message still refuses the text, and it offers the name of the first country record whose code or English name matches exactly.

Suppose the catalog has a country record named `nepal` with the English name `Nepal`, and a territory named `greenland`. With `geo_flags shapes.tsv flags app nepal`, `argc` is 5, so the present code prints the usage text and returns 2. With the new code the list holds the single text `nepal`, one entry is chosen, and only `nepal.svg` is read from the flag directory. With `geo_flags shapes.tsv flags app`, `argc` is 4 under both, the list is empty, and all country records are rendered.

With the same catalog and the names `Nepal greenland`, the new code draws nothing and returns 1. The message reads `geo_flags: no shape is named 'Nepal', did you mean 'nepal'?; 'greenland' is not a country record`. An empty argument, such as a quoted shell variable that was never set, is refused as well. It must not count as giving no names, and it must not be compared with the codes either, since an entry with an empty `iso` would then produce a meaningless hint. For that reason `nameProblem` returns before the search when the name is empty.

One assumption needs checking. `nameProblem` relies on `catalog.find`, while the selection compares names with `==`. `find` probably compares exact names too. If it were more lenient, for instance about case, a name could pass the check and then select nothing. The new code needs no other facility from the catalog, and the standard headers `<algorithm>` and `<vector>` cover the search and the lists.

A test should run the tool on a small catalog with two country records and one territory. Without names, both flags should appear under `1x` and `0.5x`. With one name, only that flag's two pictures should be written, even if the other record's SVG is missing. One good name together with one bad name should return 1 and write no picture, which pins down that the check comes first. Naming a record twice should succeed, and two arguments should still return 2.

@@ -1,6 +1,9 @@
-// geo_flags SHAPES_TSV FLAG_DIR APP_DIR
+// geo_flags SHAPES_TSV FLAG_DIR APP_DIR [NAME...]
 //
-// Renders the flag of every country record from FLAG_DIR/{name}.svg (4:3) into
+// A NAME is the name of a country record in SHAPES_TSV. With one or more of them, only those flags
+// are rendered and the other pictures stay as they are; without any, every country's flag is.
+//
+// Renders the flag of each chosen country record from FLAG_DIR/{name}.svg (4:3) into
 // textures/{1x,0.5x}/game/flags/{name}_flag.png: rounded corners, a thin Ink rim, a glossy band
 // and a flat shadow, so that flags look like the game's other pictures.
 #include "PictureCanvas.h"
@@ -10,16 +13,19 @@
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace style = geo::PictureStyle;
+using Entry = geo::ShapeCatalog::Entry;
 
 // Leaves a closed path for the caller to fill, clip or stroke. Cairo joins consecutive arcs with
 // straight lines, which gives the right, bottom and left sides; closing the path adds the top. The
@@ -85,21 +91,67 @@
     canvas.save(path);
 }
 
+// Says why a NAME has no flag to render, or returns an empty string if it names a country record.
+// An entry also has an ISO code and an English name, which are easily given instead, so the
+// message then offers the right name.
+std::string nameProblem(const geo::ShapeCatalog& catalog, const std::string& name) {
+    if (const Entry* entry = catalog.find(name)) {
+        return entry->isCountry() ? std::string() : "'" + name + "' is not a country record";
+    }
+    const std::string problem = "no shape is named '" + name + "'";
+    // An empty name would match any entry that lacks a code.
+    if (name.empty()) return problem;
+    for (const Entry& e : catalog.entries()) {
+        if (e.isCountry() && (e.iso == name || e.englishName == name)) {
+            return problem + ", did you mean '" + e.name + "'?";
+        }
+    }
+    return problem;
+}
+
+// Chooses the country records to render, in catalog order: all of them if there are no names,
+// otherwise the named ones, each once however often it is named. Throws one error for all the names
+// that are wrong. The pointers refer into the catalog, which has to outlive them.
+std::vector<const Entry*> chooseCountries(const geo::ShapeCatalog& catalog,
+                                          const std::vector<std::string>& names) {
+    std::string problems;
+    for (const std::string& name : names) {
+        const std::string problem = nameProblem(catalog, name);
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    }
+    if (!problems.empty()) throw std::runtime_error(problems);
+
+    std::vector<const Entry*> chosen;
+    for (const Entry& e : catalog.entries()) {
+        if (!e.isCountry()) continue;
+        if (names.empty() || std::find(names.begin(), names.end(), e.name) != names.end()) {
+            chosen.push_back(&e);
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
-// Returns 2 for wrong usage and 1 for a failure. The first flag that cannot be read or rendered
+// Returns 2 for wrong usage and 1 for a failure. A NAME that is not a country record is a failure
+// too, and ends the run before any picture is saved. The first flag that cannot be read or rendered
 // ends the run, and pictures saved before it remain.
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: geo_flags SHAPES_TSV FLAG_DIR APP_DIR\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: geo_flags SHAPES_TSV FLAG_DIR APP_DIR [NAME...]\n");
         return 2;
     }
     try {
         const geo::ShapeCatalog catalog = geo::ShapeCatalog::load(argv[1]);
         const std::filesystem::path flagDir = argv[2];
         const std::filesystem::path appDir = argv[3];
-        for (const geo::ShapeCatalog::Entry& e : catalog.entries()) {
-            if (!e.isCountry()) continue;
+        const std::vector<std::string> names(argv + 4, argv + argc);
+        // All names are checked here, before the first flag is drawn.
+        const std::vector<const Entry*> chosen = chooseCountries(catalog, names);
+        for (const Entry* entry : chosen) {
+            const Entry& e = *entry;
             const std::string source = (flagDir / (e.name + ".svg")).string();
             GError* error = nullptr;
             RsvgHandle* svg = rsvg_handle_new_from_file(source.c_str(), &error);
